A node of the folder tree keeps what it displayed when it was made, even after its source changes. If another image list manager is set while the tree is filled, existing nodes keep their old icons, or none, while new nodes use the new list, so one tree mixes two icon sets. After a rename, the node shows the new caption but its tooltip still gives the old hint. Existing nodes should take their icons from the manager now set, with child folder nodes still looking like their parent node, and a renamed folder's tooltip should match its current hint.

A node of this tree displays three things: a caption, a tooltip and an icon. NewNode fills all of them once, when it makes the node. After that only the caption has a way to follow a change, through SetFolderNodeText. The icon and the tooltip are copies that nothing brings up to date.

The icon case sits in SetImageListManager. It stores the new manager in FImageListManager and does nothing else, and its comment says openly that existing nodes keep their icons, so the manager has to be set before SetRoot. The header, however, describes the method as keeping the manager, with the nodes taking their icons from its list, and it mentions no required order. A caller who sets a manager on a filled tree gets no sign that the call only half worked.

The result is worse than a uniformly old tree, because NewNode reads FImageListManager at the moment it makes a node. Nodes made after the switch use the new list and the others stay as they were. NewChildFolderNode adds to the confusion: it copies Parent->icon(0), so a child folder made after the switch still takes the old icon if its parent is an old node.

Take a tree filled under a manager whose list has 10 images and which answers index 3 for a certain folder. I then set a second manager that answers index 5 for the same folder, also with 10 images. Today the folder's node still shows image 3 of the first list. With the change it shows image 5 of the second. If the second manager answers 10 instead, that index lies outside 0 to 9, so the node ends up with no icon, exactly as a freshly made node would.

The tooltip case is in SetFolderNodeText, which calls setText on each node of the folder and leaves the tooltip alone. NewNode sets the tooltip from the trimmed Hint() of the element. Suppose the hint is "East region" when the node is made, and the folder is then renamed so that its hint becomes "North region" and its caption "North". Today the node reads "North" while its tooltip says "East region". After the change the tooltip says "North region".

Both cases have the same cause, so I want the same remedy: the rules for filling in a node's icon and tooltip move out of NewNode into small functions that can run again on an existing node. NewNode calls them when it makes the node, SetImageListManager calls the icon one for each node, and SetFolderNodeText calls the tooltip one. Repeating the index test inside SetImageListManager would also work, but then two copies of that rule could drift apart.

The complication is the child folder nodes. NewChildFolderNode deliberately replaces whatever icon NewNode took from the list with the parent's icon, so that a branch looks like its top node. A refresh that simply asked the manager about every element would break that and give those nodes icons of their own. The refresh therefore has to know which nodes borrow their icon.

I considered deriving that from the tree, by checking whether the parent's element is an IFolder. That is a guess: an element may answer several folder interfaces, and a node under such a parent may have been made with its own icon. Comparing the child's current icon with its parent's fails too, because in a tree filled without a manager all icons are null and everything looks borrowed. Recording the fact when the node is made is exact, so NewChildFolderNode stores a boolean mark in the item under a separate data role.

That role must not collide with NodeDataRole, which holds the element. I place it 1000 above Qt::UserRole, well away from where roles are usually numbered. The value of NodeDataRole and any other role used on these items is still worth a quick check. Keeping the mark in the item also means that it goes away with the node, so no separate record needs tidying, and the class needs no new member.

Order matters in the refresh, since a marked node reads its parent's icon. QTreeWidgetItemIterator visits a parent before its children, so by the time a marked node is reached its parent already shows the new icon. This holds for several levels of child folders as well, and one pass over the tree is enough.

Setting a null manager needs a clear answer. The icon function yields a null QIcon when there is no manager, when the element is not an ITypedElement, or when the index is outside the list, and the node's icon is then set to that null icon. Skipping setIcon in those cases, as NewNode does today, would be harmless for a new node but would leave a stale picture on an existing one. A node that never had an icon still has a null one.

For the tooltip I read the hint from the Folder argument rather than from the element stored in each node. The node search matches by identity of the folder, so a node may hold a different object for the same folder, and the argument is the one the rename notice is about. This assumes that the folder already carries its new name when it sends the notice, which is probably so but should be checked. If the argument does not answer IElement, the tooltip stays as it is, which matches how NewNode treats such an element.

Existing use should be unaffected. The navigator form sets the program's manager right after it constructs the tree and before it gives the tree a root, so the refresh finds no nodes there. One effect on a filled tree is that setIcon and setToolTip raise the widget's itemChanged signal, just as setText already does on a rename. I see no reason to block signals for it, since the nodes really do change.

Tests should fill a tree without a manager, then set one, and check that nodes of typed elements gain the expected icons. Another should switch between two managers and compare a child folder's icon with its parent's, using an element for which the manager would answer a different index of its own. Setting null should leave null icons throughout. A rename test should change a folder's caption and hint together, call SetFolderNodeText, and expect the new text and the trimmed new hint on each node that shows the folder.

@@ -5,11 +5,45 @@
 #include "core/uUIdef.h"
 #include "core/velm.XMLWriter.h"
 
+#include <QIcon>
 #include <QPixmap>
 
 namespace kv {
 
 namespace {
+
+// Marks a node that shows the icon of its parent node instead of one of its own. Kept well away
+// from NodeDataRole, which holds the element.
+constexpr int ParentIconRole = Qt::UserRole + 1000;
+
+// The icon of the element in the manager's list; a null icon when there is no manager, when the
+// element has no type to look up, and when its index lies outside the list.
+QIcon NodeElementIcon(IImageListManager* Manager, IInterface* Element) {
+    if (!Manager || !Supports<ITypedElement>(Element)) return QIcon();
+    const int index = Manager->GetImageIndex(Element);
+    const TImageList* images = Manager->Get_ImageList();
+    // With 10 images only 0 to 9 are used.
+    if (index < 0 || !images || index >= images->Count()) return QIcon();
+    return QIcon(QPixmap::fromImage(images->Image(index)));
+}
+
+// Gives the node the icon it has to show under the manager. A null icon is set as well, so that
+// a node made under another manager does not keep a picture of the old list.
+void SetNodeIcon(QTreeWidgetItem* Node, IImageListManager* Manager) {
+    const QTreeWidgetItem* parent = Node->parent();
+    if (parent && Node->data(0, ParentIconRole).toBool()) {
+        Node->setIcon(0, parent->icon(0));
+        return;
+    }
+    const Ref<IInterface> element = TFolderView::NodeElement(Node);
+    Node->setIcon(0, NodeElementIcon(Manager, element.get()));
+}
+
+// Gives the node the present hint of the element as its tooltip; an object without a hint leaves
+// the tooltip as it is.
+void SetNodeHint(QTreeWidgetItem* Node, IInterface* Element) {
+    if (const Ref<IElement> element = Supports<IElement>(Element)) Node->setToolTip(0, element->Hint().trimmed());
+}
 
 // The elements of the node and of every node below it.
 void CollectNodeElements(QTreeWidgetItem* Node, QList<Ref<IInterface>>& Elements) {
@@ -74,22 +108,21 @@
 }
 
 void TFolderView::SetImageListManager(IImageListManager* Value) {
-    // Nodes already made keep their icons, so the manager has to be set before SetRoot.
     FImageListManager = Value;
+    // Nodes already made change to the new list, so the manager may be set before or after
+    // SetRoot. The iterator reaches a parent before its children, so a node that shows its
+    // parent's icon finds the new one there.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        SetNodeIcon(*it, FImageListManager.get());
 }
 
 QTreeWidgetItem* TFolderView::NewNode(QTreeWidgetItem* Parent, IInterface* Element, const QString& Caption) {
     auto* node = Parent ? new QTreeWidgetItem(Parent) : new QTreeWidgetItem(this);
     node->setText(0, Caption);
     node->setData(0, NodeDataRole, QVariant::fromValue(Ref<IInterface>(Element)));
-    if (Ref<IElement> element = Supports<IElement>(Element)) node->setToolTip(0, element->Hint().trimmed());
-    if (FImageListManager && Supports<ITypedElement>(Element)) {
-        const int index = FImageListManager->GetImageIndex(Element);
-        TImageList* images = FImageListManager->Get_ImageList();
-        // An index outside the list leaves the node without an icon; with 10 images only 0 to 9
-        // are used.
-        if (index >= 0 && images && index < images->Count()) node->setIcon(0, QPixmap::fromImage(images->Image(index)));
-    }
+    SetNodeHint(node, Element);
+    // Reads the element back from the node, so it comes after the element is stored there.
+    SetNodeIcon(node, FImageListManager.get());
     if (Ref<IUISilk> silk = Supports<IUISilk>(Element)) silk->ConnectView(this);
     return node;
 }
@@ -134,8 +167,9 @@
 QTreeWidgetItem* TFolderView::NewChildFolderNode(QTreeWidgetItem* Parent, IInterface* Folder, const QString& Caption) {
     QTreeWidgetItem* node = NewNode(Parent, Folder, Caption);
     // Replaces the icon NewNode may have taken from the image list, so the whole branch looks like
-    // its top node.
-    node->setIcon(0, Parent->icon(0));
+    // its top node. The mark keeps it so when another image list manager is set.
+    node->setData(0, ParentIconRole, true);
+    SetNodeIcon(node, FImageListManager.get());
     return node;
 }
 
@@ -157,8 +191,12 @@
 }
 
 void TFolderView::SetFolderNodeText(IInterface* Folder, const QString& Caption) {
-    for (QTreeWidgetItem* node : FolderNodes(Folder))
+    for (QTreeWidgetItem* node : FolderNodes(Folder)) {
         node->setText(0, Caption);
+        // The hint comes from the folder that was renamed: the node may hold another object of
+        // the same folder, which need not know the new name yet.
+        SetNodeHint(node, Folder);
+    }
 }
 
 void TFolderView::DeleteFolderNode(IInterface* Folder) {
